While a trim line or a fade handle is being dragged in the sample editor, nothing says where it stands. The snap grid is set in milliseconds, yet a trim or fade can only be judged by eye. With a sample loaded, holding a trim line should show its time in the file and the length of the trimmed range, and holding a fade handle should show how long that fade is. The text should sit beside the held line inside the waveform, appear at the press and disappear at the release. Panning, gain and pitch drags should show no such text.

The sample editor has the data for a time display but never draws one. The waveform is painted through wavePicture, whose painter fills the field and calls paintWave, and paint ends right after that. Nothing in those lines writes a number for the line or handle being held, so a user trimming a file against a grid in milliseconds has only pixels to go by.

The state needed is already there. A press goes through beginDrag, which stores the mode in dragMode together with the press point and the starting value, and mouseUp sets the mode back to none unless the frame itself was being dragged. So dragMode says at any moment whether a trim line or a fade handle is held, and no new member is needed.

The main design question is where to draw the text. Drawing it inside paintWave looks natural, but that function paints a picture which KeptPicture keeps for as long as the WaveLook stays equal. The look holds no drag mode, so a picture kept during a press would carry the text past the release, or one kept before the press would lack it. I could add the mode to the look, but then a press and a release would each discard an otherwise valid picture of the peaks for the sake of a small label.

I therefore draw the text in paint itself, over the finished picture. The kept image stays a pure waveform, and the label costs one small rounded box and one line of text. The comment above waveLook says that whatever paintWave draws from belongs in the look, so I add there that the readout is deliberately left out and why. Otherwise somebody could later take its absence for an oversight.

Drawing outside the look means the press and the release have to ask for their own repaint. Neither does so today: beginDrag stores its fields and begins the transaction, and mouseUp changes the mode. The editor's tick compares looks, and a change of mode alters no look, so it would not notice either. beginDrag now repaints the waveform area when the new mode or the previous one has a readout, and mouseUp does the same when the mode it ends had one. Repaints during the drag should already come from the drag handler and from the look changing with the parameters, which is worth confirming while testing.

The times need a rate, and there is a choice between the file's rate and the grid's rate. They differ only when the file's rate is unusable, because sampleGridRate then falls back to the host's rate and finally to 44100. I take gridRate from paintedWave, which paint has stored just before, so the readout and the snap grid count in the same milliseconds. That rate is never zero under the documented fallback, so dividing the frame count by it is safe. The times are file times; the slot's pitch does not enter into them.

For a trim line I show the line's own time and the length of the trimmed range, because a user who moves an edge usually cares about both. For a fade I show only its duration. Fades are stored as fractions of the trimmed length, so the duration is the fraction times that length times the file's duration. Multiplying by the whole file instead would overstate the fade of any trimmed sample.

Take a file of 96000 frames at 48000 Hz, which lasts 2 seconds, with start at 0.125 and end at 0.875. Today, pressing the start line leaves the waveform as it was, without any text. With the new lines the press shows "Start 250.0 ms  |  Length 1.500 s", since 0.125 times 2 seconds is 250 ms and 0.75 times 2 seconds is 1.5 seconds. Holding the fade-in handle of the same sample at a fade of 0.1 shows "Fade in 150.0 ms", which is a tenth of the trimmed 1.5 seconds and not of the file's 2.

The unit changes at one second: below that the text is in milliseconds with one decimal, and from there on in seconds with three. The switch is at 999.95 ms instead of 1000, because a value such as 999.97 would otherwise be rounded to "1000.0 ms" while a slightly larger one reads "1.000 s". With the lower limit both read "1.000 s".

Start and end can arrive in either order, for instance through automation, so the length is taken between the smaller and the larger of the two. The trim readouts still name and point at the parameter being dragged, while the fades are measured from the sorted range, inwards from its lower and upper ends. The fades are limited to 0..1 before use, so an out-of-range value cannot give a duration longer than the range.

For placement I use sampleScreenX, which gives the position of a trim line or handle held within the area, so zooming until the held line leaves the view still leaves the text at an edge. The box stands 8 px to the right of the line and moves to its left when it would cross the right edge. It starts 20 px below the top, clear of the 16 px strip where fade handles are grabbed. A final constrainedWithin keeps it inside even a very small waveform, which also means that a repaint of the waveform area always covers it.

An empty slot needs care, since the trim parameters exist without a file and a press in the empty field can probably still start a trim drag. There is no duration to convert to time then, so paint returns before the readout when showsWave is false. A pan moves only the view, and gain and pitch are not positions in the file, so those modes yield no readout and cause no additional repaint.

I keep the new code as free functions in the unnamed namespace. The text depends only on the mode, the trim settings and the file's duration, and the box only on the area, the line's x and the text's width. The class and its interface stay as they are, and what a drag writes and how its undo step is named are untouched. For the text I use TextFitting::drawLine, as the rest of the panel does, so in a box that is too narrow it shrinks or gets an ellipsis instead of spilling over.

A test should open a slot with a buffer of known length and rate, set the trim parameters, press on the start line and paint while a TextFitting watcher records the lines drawn. It should find the start time and length from the example, then find neither after the release and another paint. Further cases worth pinning are a fade on a trimmed range, a held end line near the right edge whose box must stay inside the waveform, and a pan, a gain drag and an empty slot, none of which may draw a readout. Painting twice with the same look during a press and once after the release would also prove that the text never enters the kept picture.

@@ -4,7 +4,8 @@
  * parameter values and closing clears them; a slot of -1 means closed. Settings and sample are
  * read afresh when needed, so no copy of them can go stale. Each paint records the looks it drew,
  * and the tick compares the present state with those to decide what to repaint. A press chooses
- * the drag mode that the following drag events act on until release.
+ * the drag mode that the following drag events act on until release. While a trim line or a fade
+ * handle is held, paint writes its time beside it, over the finished waveform.
  */
 #include "overlays/SampleEditorOverlay.h"
 
@@ -33,6 +34,14 @@
 // Grid lines closer than this are not drawn: they would only grey the waveform.
 constexpr double kMinGridSpacing = 3.0;
 
+// The box with the time of the held trim line or fade handle: its distance from the line, its
+// place below the waveform's top edge (clear of the 16 px strip of the fade handles), its height
+// and the room at either side of its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutTop = 20;
+constexpr int kReadoutHeight = 18;
+constexpr int kReadoutPadding = 7;
+
 const char* const kNoSampleText = "No sample loaded  -  click \"Load...\"";
 const char* const kHintText = "Drag edges = trim  |  drag top handles = fade  |  drag body = pan  |  scroll = zoom  |  Esc = close";
 
@@ -41,6 +50,82 @@
 juce::Colour panelFill()
 {
     return ThudvaneTheme::background.brighter (0.04f);
+}
+
+// What is written beside a held trim line or fade handle, and the file position it belongs to.
+struct DragReadout
+{
+    juce::String text;
+    double position = 0.0;
+};
+
+// The drags that move a point in the file. The others have no time to show.
+bool hasReadout (SampleDragMode mode)
+{
+    return mode == SampleDragMode::trimStart || mode == SampleDragMode::trimEnd || mode == SampleDragMode::fadeIn
+           || mode == SampleDragMode::fadeOut;
+}
+
+// Milliseconds below one second, like the snap grid, and seconds from there on. The limit is the
+// value that one decimal would round up to 1000.0 ms.
+juce::String timeText (double seconds)
+{
+    const double ms = seconds * 1000.0;
+    return ms < 999.95 ? juce::String (ms, 1) + " ms" : juce::String (seconds, 3) + " s";
+}
+
+// Times are those of the file at its own speed; the slot's pitch does not enter into them.
+std::optional<DragReadout> dragReadoutFor (SampleDragMode mode, SampleTrim trim, double fileSeconds)
+{
+    // Start and end may be in either order, as in paintWave.
+    const double lo = std::min (trim.start, trim.end), hi = std::max (trim.start, trim.end);
+    const double length = hi - lo;
+    // Fades are fractions of the trimmed length, not of the file.
+    const double fadeInLength = juce::jlimit (0.0f, 1.0f, trim.fadeIn) * length;
+    const double fadeOutLength = juce::jlimit (0.0f, 1.0f, trim.fadeOut) * length;
+    const auto lengthText = "  |  Length " + timeText (length * fileSeconds);
+
+    switch (mode)
+    {
+        case SampleDragMode::trimStart:
+            return DragReadout { "Start " + timeText (trim.start * fileSeconds) + lengthText, trim.start };
+        case SampleDragMode::trimEnd:
+            return DragReadout { "End " + timeText (trim.end * fileSeconds) + lengthText, trim.end };
+        case SampleDragMode::fadeIn:
+            return DragReadout { "Fade in " + timeText (fadeInLength * fileSeconds), lo + fadeInLength };
+        case SampleDragMode::fadeOut:
+            return DragReadout { "Fade out " + timeText (fadeOutLength * fileSeconds), hi - fadeOutLength };
+        case SampleDragMode::none:
+        case SampleDragMode::pan:
+        case SampleDragMode::gain:
+        case SampleDragMode::pitch:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Right of the line, or left of it where the right side has no room. Always inside the waveform
+// area, so that repainting the area repaints the box too.
+juce::Rectangle<int> readoutBounds (juce::Rectangle<int> area, int lineX, int textWidth)
+{
+    const int width = textWidth + 2 * kReadoutPadding;
+    const bool fitsRight = lineX + kReadoutGap + width <= area.getRight();
+    const int x = fitsRight ? lineX + kReadoutGap : lineX - kReadoutGap - width;
+    return juce::Rectangle<int> (x, area.getY() + kReadoutTop, width, kReadoutHeight).constrainedWithin (area);
+}
+
+void paintDragReadout (juce::Graphics& g, juce::Rectangle<int> area, SampleView view, const DragReadout& readout)
+{
+    const juce::Font font (10.5f, juce::Font::bold);
+    const int lineX = juce::roundToInt (sampleScreenX (area, view, readout.position));
+    const int textWidth = juce::roundToInt (std::ceil (TextFitting::lineWidth (readout.text, font)));
+    const auto bounds = readoutBounds (area, lineX, textWidth);
+
+    // Dark enough to keep the text readable over the peaks.
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
+    g.setColour (ThudvaneTheme::textPrimary);
+    TextFitting::drawLine (g, readout.text, font, bounds.reduced (kReadoutPadding, 0), juce::Justification::centred);
 }
 } // namespace
 
@@ -333,6 +418,10 @@
     // pan passes no name because it moves only the view and writes no parameter.
     const auto beginDrag = [&] (SampleDragMode mode, float startValue, const char* stepName)
     {
+        // The readout appears with the press, before anything has moved. The tick would not ask
+        // for this repaint, because the drag mode is in none of the looks.
+        if (hasReadout (mode) || hasReadout (dragMode))
+            repaint (l.wave);
         dragMode = mode;
         dragStart = p;
         dragStartValue = startValue;
@@ -444,8 +533,14 @@
 
 void SampleEditorOverlay::mouseUp (const juce::MouseEvent&)
 {
-    if (! frameMouse.release())
-        dragMode = SampleDragMode::none;
+    if (frameMouse.release())
+        return;
+
+    const bool hadReadout = hasReadout (dragMode);
+    dragMode = SampleDragMode::none;
+    // The readout goes with the release, even when the waveform itself has not changed.
+    if (hadReadout)
+        repaint (layout().wave);
 }
 
 void SampleEditorOverlay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -513,7 +608,8 @@
 }
 
 // Does for the waveform what panelLook does for the body: a value that paintWave draws from
-// belongs in here.
+// belongs in here. The readout of a held line or handle does not: paint draws it over the picture,
+// so that a press or a release leaves the kept picture valid.
 SampleEditorOverlay::WaveLook SampleEditorOverlay::waveLook (const SampleEntry& entry, juce::Rectangle<int> area) const
 {
     WaveLook look;
@@ -626,6 +722,16 @@
             paintWaveField (wave, l.wave);
             paintWave (wave, l.wave, entry);
         });
+
+    // Without a waveform there is no file length to turn positions into times.
+    if (! showsWave)
+        return;
+
+    // Drawn after the picture and never into it, or a kept picture would still show it after the
+    // release. It counts in the grid's rate, so a line snapped to the grid reads as a grid time.
+    const double fileSeconds = entry.frames / paintedWave.gridRate;
+    if (const auto readout = dragReadoutFor (dragMode, trim(), fileSeconds))
+        paintDragReadout (g, l.wave, view, *readout);
 }
 
 void SampleEditorOverlay::paintToolButton (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& caption,
